bench_process describes what rack-hosts cost while they poll and what a single start costs, but it gives no figure for a reader of a running host. An operator who watches a rack with rackctl status --json or rackctl show --json cannot learn how long a read takes, what it costs the host, or whether polling keeps its pace meanwhile. Add a measurement called reader that reports these for one host on the largest rack, compared with the same host left alone and with show after the host has stopped. It should run by default, after the existing three.

The program offers three measurements: worker, once and fleet. Reading appears in the fleet description only as polls published, as `rackctl status --json` tells a live reader, and as a `rackctl show --json` of every root at the end. Neither is described as a timed figure. Someone who polls a host from a dashboard therefore learns whether the data is readable, but not what reading costs on either side.

The gap is also plain at the command line. Argument parsing accepts `worker`, `once` and `fleet`; any other word falls through to the usage message and `return 2`. So `bench_process reader` measures nothing today. With the new branch the word is pushed to `what`, and the dispatch loop calls `Reader(seconds, runs)`.

I considered adding timings to the fleet measurement, since that is where live reads are mentioned. I decided against it: with many hosts sharing the machine, the wall time of one read mostly says how busy the machine is, and the CPU a read adds to its host would be buried in the load of all the others. One host with one reader gives a figure that can be attributed. It also leaves the existing sections and their meaning alone.

The cost to the host has to be a difference, because the host polls whether or not anyone reads. I therefore use three windows on the same running host: one without a reader, one with `status --json` run back to back, and one with `show --json` run back to back. Using the same host throughout matters, because comparing two separate processes would add differences that have nothing to do with reading.

An example shows the arithmetic in `HostCpuPerRead`. Suppose the quiet window lasts 15 s and the host uses 30,000 us, which is 2,000 us per second. In a read window of 15 s the host uses 90,000 us and answers 3,000 reads. The expected cost without reads is 30,000 us, so the remaining 60,000 us over 3,000 reads gives 20 us per read. Dividing the raw 90,000 us by the reads would give 30 us and charge the polling to the reader.

The windows are not exactly equally long. A read that starts just before the deadline runs to its end, so a read window can exceed the requested seconds by most of one command. For that reason I scale the quiet figure by the measured `elapsed` of each window and not by the requested `seconds`. The polls per second use the same measured time.

The way CPU is sampled needs care here. `CpuOf` works from the `/task` directory of the process, so it can only see threads that exist when it looks. If the host serves a client on a thread that then ends, which still has to be checked, the CPU of that thread is missing from the second sample. Worse, if such a thread was alive at the first sample, the later total could be smaller than the earlier one. That is an acceptable limit for long-lived threads, but it could hide the very cost I want to measure.

The process CPU clock avoids this. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with the same call that already serves thread CPU time in this program. The clock keeps the time of ended threads. The alternative, utime and stime from `/proc`, would keep it too, but those fields count in clock ticks, which is coarse for a cost that may be a few microseconds per read. I include `time.h` explicitly because the new code depends on that declaration.

The difference can come out slightly negative if the host does almost nothing for a read, for example because the command reads the store directly. I leave such a value as it is. Clamping it to zero would hide the noise, and a small negative number tells the operator that the cost is below what this method resolves.

The polling pace comes from `ReadPollView`, called once before and once after each window. I assume that its `count` is cumulative over the host's run, which its name and its pairing with `publications` make probable. Both calls sit outside the CPU samples, so their own cost stays almost entirely out of the figures. If reads hold up the worker, the polls per second in that row fall below those of the quiet row.

For the reader's own wait I report the median and the slowest read. A median alone would hide an occasional read that waits for a writer, and that is the case an operator notices. The read vectors cannot be empty when they are printed: `main` rejects `seconds` that are not positive, so the loop in `MeasureWindow` starts at least one read, and a failed read ends the whole measurement.

A wall time means little without something to compare it with, so the last step repeats `show --json` on the same root after the host has stopped, `runs` times. The ratio of the two medians tells what a running host adds to the wait. I do not do this for `status --json`, because that command asks the host and probably has no useful answer once the host is gone.

Failures follow the habit of the other sections: a line of text with the place of the files, and the root kept for inspection. A host that did not start has no valid pid, so both the measurement and the stop are skipped unless `h.pid > 0`; a signal sent to pid -1 would go far beyond this host. If the host dies during a window, the status read at its end fails and the section says so, without printing a table of misleading numbers.

With no names given, the default list becomes `worker`, `once`, `fleet`, `reader`. The new section comes last, so the earlier ones keep their order, but a default run takes longer: at the default of 15 seconds, the three windows alone add 45 seconds. The comment at the top has to state this meaning of `--seconds`, and the usage text has to list the new word. A check should pin down that `reader` is accepted, that an unknown word still returns 2, and that a short run such as `reader --seconds 1 --runs 1` prints a row for each of the three windows, the comparison with the stopped host and both marker comments.

@@ -14,8 +14,16 @@
 //            total CPU as a share of one core, polls per host, each host's RSS, the
 //            polls published as `rackctl status --json` tells a live reader (every poll
 //            should be), and a reader's `rackctl show --json` of every root at the end.
+//   reader   one rack-host on the largest rack, at the same pace, through three windows:
+//            left alone, read back to back by `rackctl status --json`, and read back to
+//            back by `rackctl show --json`. Wall time of the reads (median and slowest),
+//            the CPU each read adds to the host (by the host's process CPU clock) and the
+//            polls per second it keeps meanwhile. Then the same show of its store once the
+//            host has stopped: median wall time of repeated runs.
 //
-// Usage: bench_process [worker|once|fleet]... [--seconds S] [--hosts N] [--runs R]
+// Usage: bench_process [worker|once|fleet|reader]... [--seconds S] [--hosts N] [--runs R]
+// S is the length of each measured window (reader has three), R the repetitions in once and
+// in the last step of reader.
 // Prints one Markdown section per measurement on stdout.
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +33,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +114,16 @@
   unsigned long long busiestNs = 0;
 };
 
+// Microseconds on the processor of a whole process, by its own CPU clock; negative when it
+// cannot be read. Unlike CpuOf, which sees the threads alive at the moment, it keeps what
+// ended threads used, such as one that served a reader.
+double ProcessClockUs(pid_t pid) {
+  clockid_t id;
+  struct timespec ts;
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
 ProcessCpu CpuOf(pid_t pid) {
   ProcessCpu cpu;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -184,6 +203,51 @@
 bool StopHost(const Host& h) {
   ::kill(h.pid, SIGTERM);
   return Wait(h.pid) == 0;
+}
+
+// One window of a running host, with or without a reader beside it.
+struct ReadWindow {
+  std::vector<double> reads;  // wall time of each read, in seconds
+  double elapsed = 0;
+  double hostCpuUs = 0;
+  unsigned polls = 0;
+};
+
+// Runs the command back to back for the given time, or only waits when it is empty. False
+// when a read fails or the host does not answer at either end of the window.
+bool MeasureWindow(const Host& h, const std::vector<std::string>& command, int seconds,
+                   ReadWindow* window) {
+  PollView first, last;
+  if (!ReadPollView(h, &first)) return false;
+  const double cpuBefore = ProcessClockUs(h.pid);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  if (command.empty()) std::this_thread::sleep_until(end);
+  while (Clock::now() < end) {
+    const double wall = Timed(command, h.root + "/read.json");
+    if (wall < 0) return false;
+    window->reads.push_back(wall);
+  }
+  window->elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpuAfter = ProcessClockUs(h.pid);
+  if (cpuBefore < 0 || cpuAfter < 0 || !ReadPollView(h, &last)) return false;
+  window->hostCpuUs = cpuAfter - cpuBefore;
+  window->polls = last.count - first.count;
+  return true;
+}
+
+// The host's CPU beyond what it uses in the same time when left alone, per read. Around
+// zero, and possibly just below it, when the host has no part in the read.
+double HostCpuPerRead(const ReadWindow& window, const ReadWindow& alone) {
+  const double expected = alone.hostCpuUs / alone.elapsed * window.elapsed;
+  return (window.hostCpuUs - expected) / window.reads.size();
+}
+
+void PrintReads(const char* name, const ReadWindow& window, const ReadWindow& alone) {
+  std::printf("| `%s` | %zu | %.2f ms | %.2f ms | %.1f us | %.1f |\n", name, window.reads.size(),
+              Median(window.reads) * 1e3,
+              *std::max_element(window.reads.begin(), window.reads.end()) * 1e3,
+              HostCpuPerRead(window, alone), window.polls / window.elapsed);
 }
 
 // What one wait of the poll interval costs by itself, beside the host and in the same
@@ -398,6 +462,47 @@
     if (std::find(unclean.begin(), unclean.end(), h.root) == unclean.end()) fs::remove_all(h.root);
 }
 
+void Reader(int seconds, int runs) {
+  Host h = StartHost("reader");
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // start and first poll
+  const std::vector<std::string> statusCommand = {Bin("rackctl"), "--root", h.root, "status",
+                                                  "--json"};
+  const std::vector<std::string> showCommand = {Bin("rackctl"), "--root", h.root, "show",
+                                                "--json"};
+  ReadWindow alone, status, show;
+  const bool measured = h.pid > 0 && MeasureWindow(h, {}, seconds, &alone) &&
+                        MeasureWindow(h, statusCommand, seconds, &status) &&
+                        MeasureWindow(h, showCommand, seconds, &show);
+  const bool clean = h.pid > 0 && StopHost(h);
+  std::printf("### A live reader of one rack-host (largest rack, --time-scale 0.001)\n\n");
+  if (!measured || !clean) {
+    std::printf("rack-host did not run cleanly or a read failed (log: %s/host.log)\n\n",
+                h.root.c_str());
+    return;
+  }
+  // The same show with no host beside it: the rest of a live read's time is the host's doing.
+  std::vector<double> stopped;
+  for (int i = 0; i < runs; ++i) {
+    stopped.push_back(Timed(showCommand, h.root + "/read.json"));
+    if (stopped.back() < 0) {
+      std::printf("a read after the host stopped failed (files in %s)\n\n", h.root.c_str());
+      return;
+    }
+  }
+  const double ratio = Median(show.reads) / Median(stopped);
+  std::printf("| reader | reads | median wall | slowest | host CPU per read | polls per second |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| none | 0 | - | - | - | %.1f |\n", alone.polls / alone.elapsed);
+  PrintReads("rackctl status --json", status, alone);
+  PrintReads("rackctl show --json", show, alone);
+  std::printf("\n`rackctl show --json` once the host has stopped: %.2f ms (%d runs); beside the "
+              "running host it takes %.2fx.\n\n",
+              Median(stopped) * 1e3, runs, ratio);
+  std::printf("<!-- live_show_ratio=%.2f -->\n", ratio);
+  std::printf("<!-- live_show_host_cpu_us=%.1f -->\n\n", HostCpuPerRead(show, alone));
+  fs::remove_all(h.root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,11 +516,11 @@
       hosts = std::atoi(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
-    } else if (a == "worker" || a == "once" || a == "fleet") {
+    } else if (a == "worker" || a == "once" || a == "fleet" || a == "reader") {
       what.push_back(a);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_process [worker|once|fleet]... [--seconds S] [--hosts N] "
+                   "usage: bench_process [worker|once|fleet|reader]... [--seconds S] [--hosts N] "
                    "[--runs R]\n");
       return 2;
     }
@@ -424,12 +529,13 @@
     std::fprintf(stderr, "bench_process: --seconds, --hosts and --runs take positive numbers\n");
     return 2;
   }
-  if (what.empty()) what = {"worker", "once", "fleet"};
+  if (what.empty()) what = {"worker", "once", "fleet", "reader"};
   ::setenv("RACKAGENT_LIBRARY_PATH", BENCH_LIB_DIR, 1);
   for (const std::string& w : what) {
     if (w == "worker") Worker(seconds);
     if (w == "once") Once(runs);
     if (w == "fleet") Fleet(hosts, seconds);
+    if (w == "reader") Reader(seconds, runs);
     std::fflush(stdout);
   }
   return 0;
